withoutControls cleans names that others choose, such as paths, arguments and display names, before they are shown. It already replaces control characters, line and paragraph separators and bidirectional controls with U+FFFD. It still passes the 66 Unicode noncharacters, such as U+FFFF, as well as the deprecated format controls U+206A to U+206F and U+E0001 and the interlinear annotation controls U+FFF9 to U+FFFB. None of these belong in a name, and some consumers of text refuse noncharacters. Please have withoutControls replace each of them with one U+FFFD, and keep its results for other input as they are.

withoutControls decides what to replace in two steps. A byte below 0x80 is replaced when it is below 0x20 or equal to 0x7F. Anything else goes through utf8Sequence, and the resulting sequence is kept when it is valid and is not a C1 control, not one of the two separators and not a match for isBidiControl. Whatever none of those tests recognises is appended unchanged.

That leaves two groups of code points that should not be in a shown name. The first is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. Unicode reserves them for use inside a program. They are well-formed in UTF-8, so utf8Sequence rightly calls them valid, and validity alone cannot catch them. XML, for one, does not allow U+FFFE and U+FFFF in a document.

The second group is format controls that isBidiControl does not cover. U+206A to U+206F are deprecated switches for mirroring, Arabic shaping and digit shapes. U+FFF9 to U+FFFB delimit interlinear annotations, and U+E0001 is the deprecated language tag. All of them are instructions to a program that lays out text, and a process name or a path has no use for them.

The cause is the form of the present tests. They compare encoded bytes: c1 looks at the byte after C2, separator compares two literals, and isBidiControl picks apart the second and third byte of sequences that start with E2. That works for a few neighbouring characters. The noncharacters at the plane ends, however, take three bytes in plane 0 and four bytes in the others, with varying lead and second bytes. A byte comparison for them would be long and hard to check against the standard.

So I want the decision to rest on the code point. The function codePointAt already returns it for a given position, and the header promises -1 and a length of 1 for a byte that starts no valid sequence. With the number in hand, the plane-end rule is a single mask: (cp & 0xFFFE) == 0xFFFE is true for exactly the values whose low 16 bits are FFFE or FFFF. The other additions are plain ranges that read the way the standard writes them.

I do not want to replace utf8Sequence with codePointAt in this loop. The two treat malformed input differently: codePointAt passes over a bad sequence one byte at a time, while utf8Sequence measures the maximal invalid subpart. If the loop advanced by the length from codePointAt, the truncated pair E2 82 would become two replacement characters where it gives one today. Therefore utf8Sequence keeps deciding validity and length, and codePointAt is asked for the number only after the sequence is known to be valid.

Once the code point is available, it makes sense to move the existing tests to it as well. Otherwise one condition would mix byte literals with numeric ranges, and a reader would have to decode half of it by hand. isBidiControl therefore takes a code point and keeps the same set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The C1 test and the separator test become small predicates beside it, and a single predicate, staysInName, combines them all.

The ASCII branch can ask the same predicate. DEL is U+007F and C1 starts at U+0080, so one range from 0x7F to 0x9F covers both, and C0 is the range below 0x20. For a byte under 0x80 this gives the same answer as the present comparison with 0x20 and 0x7F. The branch itself stays, because utf8Sequence is only meant for bytes of 0x80 or more.

Take the input 61 EF BF BF 62, which is a, U+FFFF and b. Today the middle sequence is valid with length 3, c1 and separator are false, and isBidiControl returns false because the first byte is not E2. The output equals the input. With the new condition codePointAt gives 0xFFFF, the mask matches, and the output is 61 EF BF BD 62.

A second example shows how narrow the present range is. U+2069 is E2 81 A9 and is replaced, since isBidiControl accepts a third byte from A6 to A9. U+206A is E2 81 AA, one step further, and passes today. Under the new predicates U+2069 is still replaced as a bidirectional control, and U+206A is now replaced as a format control. U+2070, the superscript zero at E2 81 B0, is kept before and after.

Some neighbours have to survive. U+FFFD is what the function writes, and it sits just below U+FFFE; its masked value is 0xFFFC, so it is kept. If it were rejected, the output would happen to look the same, but the predicate would be wrong about a legitimate character. U+200D joins emoji and shapes letters in several scripts, so it must stay as well. I want both pinned by a static_assert, which costs nothing at run time and fails the build if a range is widened carelessly.

I also leave the tag characters U+E0020 to U+E007F alone, because the flags of some regions are spelled with them and a display name may well contain such a flag. Only U+E0001, the language tag, is deprecated, so only that one is replaced.

On the calling side, the machine and process sensors on Linux pass names through this function, and the signature does not change for them. They will see a difference only for names that contain one of the added code points. The rule belongs here and not in validUTF8, whose contract is to repair malformed bytes and nothing more; a noncharacter is not malformed. The comment at the top of the source also needs a sentence, since control removal now uses both decoders.

A test should check each new range at its ends and just outside them: U+206A, U+206F and U+2070; U+FFF8, U+FFF9, U+FFFB and U+FFFC; U+FDCF, U+FDD0, U+FDEF and U+FDF0. For the plane ends I would take U+FFFE, U+1FFFE and U+10FFFF, with U+FFFD and U+10FFFD as kept values. It should also repeat one case from each older group, and confirm that E2 82 at the end of the input still gives a single U+FFFD.

@@ -2,8 +2,10 @@
  * Walks UTF-8 text with two decoders. Character counting, prefixes and lower-casing step through
  * codePointAt, which relies on utf8proc and passes over a bad sequence one byte at a time. Repair,
  * control removal and validation handle ASCII bytes themselves and send the rest to utf8Sequence,
- * which can take several bad bytes as one unit. Each loop advances by the length its decoder
- * reports, at least 1, so malformed input cannot stall it.
+ * which can take several bad bytes as one unit. Control removal then asks codePointAt for the code
+ * point of a sequence that utf8Sequence found valid, but still advances by the length from
+ * utf8Sequence. Each loop advances by the length its decoder reports, at least 1, so malformed
+ * input cannot stall it.
  */
 #include "Corvane/Text.h"
 
@@ -137,18 +139,61 @@
 // The bidirectional controls, which reorder the text around them when it is shown: the marks
 // U+200E, U+200F and U+061C, the embeddings and overrides U+202A to U+202E and the isolates
 // U+2066 to U+2069.
-bool isBidiControl(std::string_view s) {
-    if (s == "\xD8\x9C") return true;
-    // Apart from U+061C above, these controls take three bytes starting with E2; the size check
-    // must precede the indexing below.
-    if (s.size() != 3 || static_cast<unsigned char>(s[0]) != 0xE2) return false;
-    const auto b1 = static_cast<unsigned char>(s[1]), b2 = static_cast<unsigned char>(s[2]);
-    if (b1 == 0x80) return b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE);
-    return b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
-}
+constexpr bool isBidiControl(std::int32_t cp) {
+    if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The control characters proper: C0 below U+0020, and DEL at U+007F with C1 right behind it, up
+// to U+009F.
+constexpr bool isControl(std::int32_t cp) {
+    return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029.
+constexpr bool isSeparator(std::int32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Format controls that address the program laying out the text and have no use in a name. The
+// joiners U+200C and U+200D are not among them, since scripts and emoji need them, nor are the tag
+// characters from U+E0020 on, which spell the flags of some regions.
+constexpr bool isFormatControl(std::int32_t cp) {
+    // Deprecated switches for mirroring, Arabic shaping and digit shapes.
+    if (cp >= 0x206A && cp <= 0x206F) return true;
+    // The marks around an interlinear annotation.
+    if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;
+    // The deprecated language tag.
+    return cp == 0xE0001;
+}
+
+// The 66 noncharacters, which Unicode reserves for use inside a program. Their UTF-8 form is
+// valid, so utf8Sequence accepts them.
+constexpr bool isNoncharacter(std::int32_t cp) {
+    if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
+    // The last two code points of every plane: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on
+    // up to U+10FFFF.
+    return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether withoutControls keeps the code point.
+constexpr bool staysInName(std::int32_t cp) {
+    // codePointAt reports -1 for a byte that starts no valid sequence.
+    if (cp < 0) return false;
+    return !isControl(cp) && !isSeparator(cp) && !isBidiControl(cp) && !isFormatControl(cp) &&
+           !isNoncharacter(cp);
+}
+
+// The replacement character lies right below U+FFFE, and the zero width joiner right below the
+// bidirectional marks; both must be kept.
+static_assert(staysInName(0xFFFD));
+static_assert(staysInName(0x200D));
 
 }  // namespace
 
+// Besides the control characters and the separators, this replaces the bidirectional controls, the
+// format controls of isFormatControl and the noncharacters. Each code point turned down gives one
+// U+FFFD, as does each maximal invalid subpart.
 std::string withoutControls(std::string_view bytes) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
@@ -156,7 +201,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
+            if (!staysInName(c))
                 out += replacement;
             else
                 out.push_back(static_cast<char>(c));
@@ -165,13 +210,10 @@
         }
         bool valid = false;
         const std::size_t length = utf8Sequence(bytes, i, valid);
-        const std::string_view sequence = bytes.substr(i, length);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F. The length is tested first because a
-        // broken C2 gives a sequence of one byte, with no sequence[1] to read.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
-        const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
-        if (valid && !c1 && !separator && !isBidiControl(sequence))
-            out.append(sequence);
+        // Only the code point is taken from codePointAt. Its length would split a bad sequence into
+        // single bytes, where utf8Sequence takes the maximal invalid subpart as one.
+        if (valid && staysInName(codePointAt(bytes, i).first))
+            out.append(bytes.substr(i, length));
         else
             out += replacement;
         i += length;
